The print page offers trips and requests as one-line and two-line lists, but only for reading page by page. Each of these four list reports can already be downloaded as a CSV file holding every row of the search. Someone who wants the rows in a spreadsheet still has to open the paged report first, because the page gives no hint of the download. Please let users choose the CSV file of either list directly on the print page, for both report types. The present choices, their default and the addresses they lead to must stay as they are, and the trip summary gets no CSV choice.

The print page works in two halves. PrintReport_ProcessTag answers the WC@SOURCE tag with a small table of radio buttons named rb: value 1 for One Line, value 2 for Two Line and, when the type is TRIP, value 3 for the summary with its drop-down. PrintReport_PrintReport then reads rb from the form and redirects to the matching item. Each list address ends in "&WCE&WCU", which names no event, so the only form of a list a user can reach from here is the paged one.

The download itself needs no work. ListReports has a CSV event for each of the four list reports, and that event sends every row of the report's query with the report's columns and headings. An address with an event has the form "Jaunter.ASP?WCI=<item>&WCE=<event>&WCU", so the CSV address differs from the paged one only in having "WCE=CSV" where the paged one has a bare "WCE". What is missing is a way to ask for it on the page, and a redirect that understands the answer.

I considered a separate checkbox meaning "as CSV" next to the existing buttons. It combines badly with the trip page: a user could tick it together with Summary, and this class has no CSV event for the summary, so the handler would have to ignore the tick silently or refuse it. Two more buttons in the same rb group avoid that, because the page still asks one question and gets one answer. I give them the values 4 and 5, since 3 is already the summary. They go in a table row of their own below the present one, so the present row keeps its markup and One Line stays the checked default.

In the redirect, I separate the two facts that rb now carries. One is the layout: 1 and 4 mean one line, 2 and 5 mean two lines. The other is the event part of the address, which is "&WCE=CSV&WCU" for 4 and 5 and "&WCE&WCU" otherwise. The branches then choose the item as they do today and append the event part. The alternative is a further branch for each CSV choice under both types, which would spell every item name twice and leave more places to get out of step.

For a TRIP session, rb=1 gives "Jaunter.ASP?WCI=TripReport1&WCE&WCU" today, and the new lines build the same text. With rb=5 the present code matches neither 1 nor 2 and falls through to the TripSummaryReport address. The new code gives "Jaunter.ASP?WCI=TripReport2&WCE=CSV&WCU". For a REQUEST session, rb=4 is not 1, so today it leads to the paged TripRequestReport2, whereas afterwards it leads to "Jaunter.ASP?WCI=TripRequestReport1&WCE=CSV&WCU".

Values that belong to no button keep their present meaning. With a missing or unknown rb, a REQUEST session still goes to the paged two-line list and a TRIP session still goes to the summary, because one_line and two_line are both false and the event part stays the plain one. The "Invalid report type." answer is not affected. If the session holds no search query, the CSV event probably reports that itself, as the paged report does, so I add no check here. The comment at the top of the file describes what the page offers, so it has to mention the download as well.

A test should post rb 1, 2, 4 and 5 under both types and compare the whole redirect address, since the paged and the CSV address differ only in the event. It should also post 3 under TRIP and check that the summary address still carries the selected key. For the page, it should check that both types offer values 4 and 5, that only value 1 is checked, and that the summary appears for TRIP alone. Any existing check that compares the complete table markup would need the extra row.

@@ -1,5 +1,6 @@
 // The print page that both searches open: it offers the layouts of the report type (one-line and
-// two-line lists, and for trips the summary by a key) and sends the browser to the chosen report.
+// two-line lists, each to read page by page or to download as CSV, and for trips the summary by
+// a key) and sends the browser to the chosen report.
 #include "frame/keys.h"
 #include "platform/vb/conversions.h"
 #include "reports/list_reports.h"
@@ -9,6 +10,13 @@
 constexpr const char* kLineChoices =
     "<input type=radio name=rb value=\"1\" checked>One Line<br>"
     "<input type=radio name=rb value=\"2\">Two Line<br>";
+
+// The same two lists as downloads of every row: a table row of its own below the other choices.
+constexpr const char* kCsvChoices =
+    "<tr><td>"
+    "<input type=radio name=rb value=\"4\">One Line, CSV file<br>"
+    "<input type=radio name=rb value=\"5\">Two Line, CSV file"
+    "</td></tr>";
 
 constexpr const char* kSummaryChoice =
     "<input type=radio name=rb value=\"3\">Summary&nbsp;"
@@ -35,10 +43,11 @@
   if (!text::same_text(TagName, "WC@SOURCE")) return;
   const std::string type = vb::UCase(session_text(keys::kReportType));
   if (text::same_text(type, "REQUEST")) {
-    TagContents = std::string("<table><tr><td>") + kLineChoices + "</td></tr></table>";
+    TagContents = std::string("<table><tr><td>") + kLineChoices + "</td></tr>" + kCsvChoices +
+                  "</table>";
   } else if (text::same_text(type, "TRIP")) {
-    TagContents =
-        std::string("<table><tr><td>") + kLineChoices + kSummaryChoice + "</td></tr></table>";
+    TagContents = std::string("<table><tr><td>") + kLineChoices + kSummaryChoice + "</td></tr>" +
+                  kCsvChoices + "</table>";
   } else {
     TagContents = "Invalid report type.";
   }
@@ -48,15 +57,21 @@
   if (!session_check()) return;
   const std::string type = session_text(keys::kReportType);
   const std::string rb = ctx_.request().Form("rb");
+  // Choices 4 and 5 are the lists of 1 and 2 through the report's CSV event.
+  const bool one_line = rb == "1" || rb == "4";
+  const bool two_line = rb == "2" || rb == "5";
+  const bool csv = rb == "4" || rb == "5";
+  const std::string event = csv ? "&WCE=CSV&WCU" : "&WCE&WCU";
   web::Response& response = ctx_.response();
   if (text::same_text(type, "REQUEST")) {
-    response.Redirect(rb == "1" ? "Jaunter.ASP?WCI=TripRequestReport1&WCE&WCU"
-                                : "Jaunter.ASP?WCI=TripRequestReport2&WCE&WCU");
+    response.Redirect((one_line ? "Jaunter.ASP?WCI=TripRequestReport1"
+                                : "Jaunter.ASP?WCI=TripRequestReport2") +
+                      event);
   } else if (text::same_text(type, "TRIP")) {
-    if (rb == "1") {
-      response.Redirect("Jaunter.ASP?WCI=TripReport1&WCE&WCU");
-    } else if (rb == "2") {
-      response.Redirect("Jaunter.ASP?WCI=TripReport2&WCE&WCU");
+    if (one_line) {
+      response.Redirect("Jaunter.ASP?WCI=TripReport1" + event);
+    } else if (two_line) {
+      response.Redirect("Jaunter.ASP?WCI=TripReport2" + event);
     } else {
       response.Redirect("Jaunter.ASP?WCI=TripSummaryReport&Type=" +
                         text::encode_component(ctx_.request().Form("ddlSummary")));
